Text is in code page 437, but the font a machine supplies may lack some of those characters, which is likely when the DejaVu families are missing and a generic font takes their place. Such a character is drawn today as the font's missing-glyph box, even if another installed font has it. Take it from a font that does, at the same point size, moved to lie within the line where it is no taller than the line, and keep fixed-width columns aligned. Widths and average character width follow what is drawn. The box stays when no usable font is found.

`GlyphOf` turns a code page 437 byte into a Unicode code point and asks the font's single face for its glyph index. `FT_Get_Char_Index` returns 0 when the face has no such character. The present code passes that 0 straight to `FT_Load_Glyph`, and glyph 0 is the face's missing-glyph box. The box is then stored in `glyphs[c]` like any other glyph, so the font shows it for as long as the process runs.

With DejaVu Sans or DejaVu Sans Mono this hardly matters, because as far as I know both cover the whole code page. The font contract also allows the generic sans-serif and monospace fonts when those families are missing, and `FONTCONFIG_FILE` can lead to nearly anything. Such a font may well lack Greek letters, box-drawing characters or the mathematical signs. Dialogs and menus then show boxes, although another font on the machine could supply the character.

Take byte 0xE4, the capital sigma U+03A3, in a font without Greek. Under the present lines `index` is 0, the load succeeds, and the caller gets the box with the box's advance. Under the new lines the index of 0 leads to `SubstituteFor`, which looks for a face that has U+03A3, and `Render` draws the sigma from that face. For the letter A the index is non-zero, so the same face and load flags produce the same glyph as before.

Fontconfig is the right place to ask, since `Match` already builds a pattern and picks the best outline font for a name. I extend `Match` with an optional `codePoint` instead of writing a second query beside it. A hard-coded list of files would be simpler, but it would only help on machines where those files exist, and those are mostly the machines that do not have the problem.

When `codePoint` is set, the pattern carries a character set holding that one character. Fontconfig always offers something, so the request alone proves nothing. The result is therefore checked with `HasCharacter`, in the same way as `HasFamily` checks the family. The pattern also asks for a font that is not coloured, because `Render` accepts only 256-level grey bitmaps and some symbols are found in emoji fonts. The default of 0 leaves the pattern and the acceptance test as they are for calls that give no character.

The substitute is sought under the font's generic alias with `requireFamily` false, so fontconfig can still prefer something of a similar style while any family is allowed. The face is opened through `OpenFace`, which takes over the open-and-set-size steps that `Load` performs today. Both kinds of face therefore get the same points at `kDotsPerInch`, and a face whose size cannot be set is closed in one place.

Each `PmFont` keeps its substitutes in a vector of faces. A face carries its current size, so sharing one between fonts of different sizes would mean setting the size again before each glyph. Before asking fontconfig, `SubstituteFor` tries the faces that are already open. A file that supplies several missing characters is thus normally opened once per font. `FontCache` closes these faces before the library, next to the font's own face.

I also compare what fontconfig says with what FreeType finds. If the opened face returns index 0 for the character, it is closed and counts as no substitute. If there is no match, the file does not open, or the glyph does not render, `GlyphOf` goes on to render the original index from the font's own face. That keeps the box as the visible sign of a missing character instead of leaving an empty space.

A glyph from another file may not suit the line, since the ascent and descent are those of the font's own face. Scaling the substitute by its line metrics could shrink a symbol noticeably just because two descents round differently. `SettleInLine` moves the glyph instead. With an ascent of 13 and a descent of 4, a glyph of 15 rows with `top` 14 would rise one pixel above the line. Its `top` becomes 13, which leaves 2 rows below the baseline. A glyph taller than the whole line is aligned with the ascent and can still reach below it.

Fixed-width fonts need one more step, because a foreign advance would shift everything after it in a column of text. When FreeType marks the font's own face as fixed width, the substitute takes the advance of the space and is centred in it. With a column of 8 and a glyph advance of 11, `left` changes by (8 - 11) / 2, which is -1 in integer division, and the advance becomes 8. A very wide symbol may touch its neighbours, which I prefer to broken columns.

That step calls `GlyphOf` for the space, so I checked the recursion. `rendered` is set before any other work, and `SettleInLine` runs only after the bitmap has been copied out of the glyph slot. If the space is itself the substituted character, the inner call returns the glyph being settled, the column equals its own advance, and nothing moves. The glyphs sit in a fixed array, so the references stay valid.

`Load` measures the average character width through `GlyphOf` over the letters. If a font lacks some of them, the average now reflects the substitutes instead of the box, and dialog units, which follow the system font, change with it. I think that is correct, because the figure is meant to describe the letters as drawn. The ascent and descent are set before that loop, so `SettleInLine` has real values even for these early glyphs.

The main cost is that fontconfig's configuration may be loaded later than start-up, when a missing character is first drawn. The comment above `AtKnownPlace` says fontconfig is asked only in two situations, so it has to mention this third one. The query sits inside `IgnoreLeaks`, because this may be the first use of fontconfig in the process. Each byte is tried at most once per font, so a character that no font has does not bring a query on every draw.

A test should point `FONTCONFIG_FILE` at a small set of fonts in which the chosen one lacks a known character and another has it. It should check that the glyph differs from the box, that it lies within the ascent and descent when it is short enough, and that the advance equals the space's in a fixed-width font. A second case without the other font should still give the box. The existing DejaVu checks should hold unchanged for the characters those files contain.

@@ -58,6 +58,9 @@
     PmFontMetrics metrics;
     // Filled on first use, one per code page byte.
     mutable Glyph glyphs[256];
+    // Faces of other files, at the same size, for characters that ftFace
+    // lacks; each opened when it is first needed.
+    mutable std::vector<FT_Face> substitutes;
 };
 
 namespace {
@@ -76,6 +79,9 @@
 
     ~FontCache() {
         for (auto& font : fonts) {
+            for (FT_Face substitute : font->substitutes) {
+                FT_Done_Face(substitute);
+            }
             FT_Done_Face(font->ftFace);
         }
         fonts.clear();
@@ -116,8 +122,9 @@
     {"DejaVu Sans Mono", "monospace", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}};
 
 // Loading fontconfig's configuration costs more than the rest of start-up
-// together, so it is asked only when the file is not in its place, or when the
-// user has pointed fontconfig at a configuration of their own.
+// together, so it is asked only when the file is not in its place, when the
+// user has pointed fontconfig at a configuration of their own, or when a
+// character is wanted that the font lacks.
 bool AtKnownPlace(const FamilyNames& names, FontFile& file) {
     if (std::getenv("FONTCONFIG_FILE") != nullptr || std::getenv("FONTCONFIG_PATH") != nullptr ||
         ::access(names.file, R_OK) != 0) {
@@ -138,9 +145,16 @@
     return false;
 }
 
+bool HasCharacter(FcPattern* match, uint32_t codePoint) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, codePoint);
+}
+
 // The best outline font for name; with requireFamily, only one of that very
-// family (fontconfig always offers something).
-bool Match(const char* name, bool requireFamily, FontFile& file) {
+// family, and with a codePoint, only one that has this character (fontconfig
+// always offers something).
+bool Match(const char* name, bool requireFamily, FontFile& file, uint32_t codePoint = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return false;
@@ -148,6 +162,18 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     // Glyphs are rendered from outlines: bitmap-only fonts won't do.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    if (codePoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted == nullptr) {
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // Symbols are in emoji fonts too, which give no grey coverage.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -158,7 +184,8 @@
     }
     FcChar8* path = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                 (!requireFamily || HasFamily(match, name));
+                 (!requireFamily || HasFamily(match, name)) &&
+                 (codePoint == 0 || HasCharacter(match, codePoint));
     if (found) {
         file.path = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch) {
@@ -203,27 +230,31 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-const Glyph& GlyphOf(const PmFont* font, unsigned char c) {
-    Glyph& glyph = font->glyphs[c];
-    if (glyph.rendered) {
-        return glyph;
-    }
-    glyph.rendered = 1;
-    uint32_t codePoint = PmCp437ToUnicode(c);
-    if (codePoint == 0) {
-        return glyph;
-    }
-    FT_UInt index = FT_Get_Char_Index(font->ftFace, codePoint);
+// The face of a font file at a size in points, or nullptr.
+FT_Face OpenFace(const FontFile& file, int points) {
+    FT_Face ftFace;
+    if (FT_New_Face(Cache().library, file.path.c_str(), file.index, &ftFace) != 0) {
+        return nullptr;
+    }
+    if (FT_Set_Char_Size(ftFace, 0, points * 64, kDotsPerInch, kDotsPerInch) != 0) {
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    return ftFace;
+}
+
+// Renders one glyph of a face; false when it gives no grey coverage.
+bool Render(FT_Face ftFace, FT_UInt index, Glyph& glyph) {
     // The hinter snaps stems to whole pixels: crisp at menu and dialog sizes.
-    if (FT_Load_Glyph(font->ftFace, index,
+    if (FT_Load_Glyph(ftFace, index,
                       FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-        return glyph;
-    }
-    FT_GlyphSlot slot = font->ftFace->glyph;
+        return false;
+    }
+    FT_GlyphSlot slot = ftFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = RoundToPixels(slot->advance.x);
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) {
-        return glyph;
+        return false;
     }
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -234,6 +265,72 @@
         std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width,
                     bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.width);
     }
+    return true;
+}
+
+// A face of another file, at the font's size, that has a character the font's
+// own file lacks; nullptr when none is found.
+FT_Face SubstituteFor(const PmFont* font, uint32_t codePoint) {
+    for (FT_Face known : font->substitutes) {
+        if (FT_Get_Char_Index(known, codePoint) != 0) {
+            return known;
+        }
+    }
+    [[maybe_unused]] IgnoreLeaks ignore;
+    FontFile file;
+    if (!Match(kFamilyNames[font->family].alias, false, file, codePoint)) {
+        return nullptr;
+    }
+    FT_Face ftFace = OpenFace(file, font->points);
+    if (ftFace == nullptr) {
+        return nullptr;
+    }
+    if (FT_Get_Char_Index(ftFace, codePoint) == 0) {
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    font->substitutes.push_back(ftFace);
+    return ftFace;
+}
+
+const Glyph& GlyphOf(const PmFont* font, unsigned char c);
+
+// Moves a substitute's glyph into the font's line (one taller than the line
+// starts at its top) and, in a fixed-width font, to the middle of a column.
+void SettleInLine(const PmFont* font, Glyph& glyph) {
+    if (glyph.rows - glyph.top > font->metrics.descent) {
+        glyph.top = glyph.rows - font->metrics.descent;
+    }
+    if (glyph.top > font->metrics.ascent) {
+        glyph.top = font->metrics.ascent;
+    }
+    if (FT_IS_FIXED_WIDTH(font->ftFace)) {
+        const int column = GlyphOf(font, ' ').advance;
+        glyph.left += (column - glyph.advance) / 2;
+        glyph.advance = column;
+    }
+}
+
+const Glyph& GlyphOf(const PmFont* font, unsigned char c) {
+    Glyph& glyph = font->glyphs[c];
+    if (glyph.rendered) {
+        return glyph;
+    }
+    glyph.rendered = 1;
+    uint32_t codePoint = PmCp437ToUnicode(c);
+    if (codePoint == 0) {
+        return glyph;
+    }
+    FT_UInt index = FT_Get_Char_Index(font->ftFace, codePoint);
+    if (index == 0) {
+        FT_Face other = SubstituteFor(font, codePoint);
+        if (other != nullptr && Render(other, FT_Get_Char_Index(other, codePoint), glyph)) {
+            SettleInLine(font, glyph);
+            return glyph;
+        }
+    }
+    // Index 0 is the font's own box for a missing character.
+    Render(font->ftFace, index, glyph);
     return glyph;
 }
 
@@ -252,12 +349,8 @@
     if (cache.library == nullptr || file->path.empty()) {
         return nullptr;
     }
-    FT_Face ftFace;
-    if (FT_New_Face(cache.library, file->path.c_str(), file->index, &ftFace) != 0) {
-        return nullptr;
-    }
-    if (FT_Set_Char_Size(ftFace, 0, points * 64, kDotsPerInch, kDotsPerInch) != 0) {
-        FT_Done_Face(ftFace);
+    FT_Face ftFace = OpenFace(*file, points);
+    if (ftFace == nullptr) {
         return nullptr;
     }
     auto font = std::make_unique<PmFont>();
